Exporting a list as CSV repeats itself. ExportGridToCsv appends CSV lines to its text buffer in two places and builds the same failure result in two places. ExportGridToChosenFile spells out the same warning box twice. The details of buffering, converting and reporting also sit in between the code that walks the grid, so a change to one of them is easy to make in only one spot. Please state each of these once and let the export function read as the steps of an export. The file contents, the messages and the order of the progress calls must stay as they are.

ExportGridToCsv does two jobs at once. It decides which grid rows belong in the export, and it also looks after a QSaveFile: it opens the file, writes the byte-order mark, gathers text in chunk, converts the text to UTF-8, writes it and commits. The second job is spread over the whole function, from the open call near the top to the commit call at the bottom, with the row loop in between.

The repetition is easy to point to. When open fails, the function assigns WriteFailure(path, file.errorString()) to *failure and returns false. When commit fails, it does exactly the same again. CsvLine also feeds chunk twice: once for the captions, where it initialises the string, and once inside the loop, where it is appended. Only the second of these is followed by the size test.

ExportGridToChosenFile has a smaller case of the same thing. The refusal to write over the open database and the report of a failed export both call prompter().Message with Buttons::Ok and Icon::Warning, and only the text differs. If the program wants these two boxes to look different one day, they should change together, and today nothing ties them to each other.

None of this is a wrong result. The risk lies in maintenance: the flush lambda, the chunk variable and the threshold test form one mechanism, yet a reader has to collect its parts from three places in the function. Someone who adds another kind of line to the export has to remember to append to chunk and also to think about the threshold.

I therefore want a small class, CsvFile, in the anonymous namespace, which owns the QSaveFile and the chunk. Open opens the file and writes the mark, Append adds one line and flushes when the chunk is large enough, Flush writes what is left, and Commit completes the file. A private Fail fills in *failure and returns false, so Open and Commit report through the same statement. Next to the class, ShowWarning holds the one message box call.

I also consider a lighter approach: keep the lambdas and add another one for the failure. That removes the repeated failure statements, but the function then holds three lambdas that capture its locals, and the buffering stays mixed with the row loop. The file and its unwritten text have one lifetime and one invariant, namely that text reaches the file in the order in which it was added, and a class states that directly.

The failure text needs the path as well as the error. QSaveFile already keeps the name given to its constructor, and fileName() returns it, so CsvFile does not need a second copy. For the path /data/list.csv and an error text of "Permission denied", the present code gives "The list could not be exported to /data/list.csv: Permission denied". Fail gives the same sentence, because it uses the same format string with the same two arguments.

The order of calls around the end deserves care. At present the last flush comes first, then progress.Finish(written), then commit. It is tempting to let Commit flush by itself, but then the remaining text would be written after Finish instead of before it. I keep Flush public and call it before Finish, so the sequence stays flush, Finish, commit. A comment on Commit says that the caller flushes first, since committing without flushing would lose the tail of the text.

One internal detail does move. The captions now go through Append, so the size test also runs after the caption line, whereas today it first runs after row 1. This matters only when the captions alone reach 1,048,576 characters. In that case they are written as a block of their own instead of together with the first row. The bytes and their order in the file are the same either way, so no caller can tell the difference from the result.

An ordinary short list shows the usual case. Suppose the captions give a line of 11 characters and the single data row gives one of 10, all ASCII. Today chunk holds 11 characters, then 21, never reaches the threshold, and the final flush writes 21 bytes after the 3 bytes of the mark, which makes 24. With CsvFile the same two lines go through Append, m_chunk grows to 11 and then 21, and Flush writes the same 21 bytes.

For a long list, take a chunk that holds 1,048,570 characters when a line of 40 arrives. Today chunk becomes 1,048,610, the test with >= succeeds, and flush writes it and clears it. Append reaches the same size and makes the same comparison, so the block boundary falls in the same place. Chunks still consist of whole lines, so the conversion with toUtf8() never starts or stops in the middle of a line.

Rows without any text are still passed over by the std::any_of test, which stays in the loop because it concerns the grid and not the file. Such a row adds nothing to the chunk, so leaving out the size test after it has no effect: the chunk was already checked when its last line was added. progress.Step is still called for every row, and written still counts only the appended ones.

The public functions keep their signatures, so the main window and the user window, which both call ExportGridToChosenFile, need nothing new, and neither do the tests that call ExportGridToCsv directly. A failed open still returns before progress.Start. The comment at the top of the file describes the way the text takes, so it should name CsvFile as the holder of the chunk.

The existing tests exercise both a successful and a failing export, and they should pass unchanged. If I add to them, the useful checks are a list whose text exceeds 1,048,576 characters, compared byte for byte with the joined lines after the mark, and a failing path whose message is compared in full. A scripted progress object that records its calls would pin down that Finish receives the number of rows written and not the number of rows in the grid.

@@ -2,7 +2,7 @@
  * Writes the visible part of a grid as CSV through a temporary file. ExportGridToChosenFile gets
  * the path, turns away the open database and shows failures; ExportGridToCsv writes and only
  * reports, so it can run without any dialog of its own. Text passes from the cells through CsvLine
- * into a chunk, which is converted to UTF-8 and written whenever it is large enough.
+ * into the chunk of a CsvFile, which converts it to UTF-8 and writes it whenever it is large enough.
  */
 #include "common/CsvExport.h"
 
@@ -46,9 +46,59 @@
     line += QLatin1Char('"');
 }
 
-QString WriteFailure(const QString& path, const QString& reason)
+// The file an export writes, with the text gathered for it. Open and Commit give false with *failure,
+// the message to show, when the file cannot be written.
+class CsvFile
 {
-    return QStringLiteral("The list could not be exported to %1: %2").arg(path, reason);
+public:
+    explicit CsvFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    bool Open(QString* failure)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return Fail(failure);
+        // Written as raw bytes ahead of the text, since toUtf8() adds no mark.
+        m_file.write("\xEF\xBB\xBF");
+        return true;
+    }
+
+    void Append(const QStringList& fields)
+    {
+        m_chunk += CsvLine(fields);
+        // Tested after whole rows, so a chunk may exceed 1,048,576 characters by part of a row.
+        if (m_chunk.size() >= kChunkChars)
+            Flush();
+    }
+
+    void Flush()
+    {
+        m_file.write(m_chunk.toUtf8());
+        m_chunk.clear();
+    }
+
+    // Puts the file under its name; the caller flushes first. QSaveFile keeps the first write error and
+    // commit() then drops the temporary file.
+    bool Commit(QString* failure) { return m_file.commit() || Fail(failure); }
+
+private:
+    // Always false, for the caller to return.
+    bool Fail(QString* failure) const
+    {
+        *failure = QStringLiteral("The list could not be exported to %1: %2")
+                       .arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+    QSaveFile m_file;
+    QString m_chunk;
+};
+
+void ShowWarning(const QString& text)
+{
+    prompter().Message(text, Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -81,19 +131,11 @@
         return texts;
     };
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *failure = WriteFailure(path, file.errorString());
+    CsvFile file(path);
+    if (!file.Open(failure))
         return false;
-    }
-    // Written as raw bytes ahead of the text, since toUtf8() adds no mark.
-    file.write("\xEF\xBB\xBF");
     // Row 0 holds the captions.
-    QString chunk = CsvLine(rowTexts(0));
-    const auto flush = [&] {
-        file.write(chunk.toUtf8());
-        chunk.clear();
-    };
+    file.Append(rowTexts(0));
 
     const int rows = grid.MaxRows();
     int written = 0;
@@ -101,25 +143,17 @@
     for (int row = 1; row <= rows; ++row) {
         const QStringList texts = rowTexts(row);
         if (std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); })) {
-            chunk += CsvLine(texts);
+            file.Append(texts);
             ++written;
         }
-        // Tested after whole rows, so a chunk may exceed 1,048,576 characters by part of a row.
-        if (chunk.size() >= kChunkChars)
-            flush();
         // Passed-over rows count as steps too, so the progress reaches `rows`; Finish gets the
         // number of rows actually written.
         progress.Step(row, rows);
     }
     // Writes what is left below the chunk size; for a short list that is the whole text.
-    flush();
+    file.Flush();
     progress.Finish(written);
-    // QSaveFile keeps the first write error and commit() then drops the temporary file.
-    if (!file.commit()) {
-        *failure = WriteFailure(path, file.errorString());
-        return false;
-    }
-    return true;
+    return file.Commit(failure);
 }
 
 void ExportGridToChosenFile(const Grid& grid, ListingProgress& progress)
@@ -130,9 +164,7 @@
     // Tested before anything is opened for writing, because a successful export replaces the file
     // at `path`. Without an open database there is nothing to protect.
     if (gDatabase && IsDatabaseFile(*gDatabase, path)) {
-        prompter().Message(QStringLiteral("The list cannot be written over the open database %1").arg(path),
-                           Prompter::Buttons::Ok,
-                           Prompter::Icon::Warning);
+        ShowWarning(QStringLiteral("The list cannot be written over the open database %1").arg(path));
         return;
     }
     QString failure;
@@ -143,5 +175,5 @@
         exported = ExportGridToCsv(grid, path, progress, &failure);
     }
     if (!exported)
-        prompter().Message(failure, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        ShowWarning(failure);
 }
